When setting a damaged save file aside fails, the result often hides what happened. If a side file such as the WAL has already moved and cannot be put back, the error does not mention it, although that file may hold committed data. A side file whose presence cannot be determined is treated as absent, so the database moves without it. And when candidate names cannot be checked, the error just claims that no name is free. We want the move to stop in the second case, and the errors to give the real reason and say where any stranded side file is.

`MoveAside` picks a free name, renames the side files to it, and renames the database last. The comment above `moved` explains the order: a WAL left without its database would be thrown away by SQLite at the next open. The order is right, but three failure paths around it lose information, and one of them lets the situation that the comment warns about come true.

The first path is the rollback. `putBack` renames every suffix in `moved` back, but it passes an `error_code` called `ignored` and nobody looks at it. If such a rename fails, the caller gets the error of the original failure and nothing else. The database is then still at its old name while its WAL sits under the new one. The user has no hint that the two are separated, or which file would have to be renamed by hand.

The second path is the check before each side file moves. `if (!fs::exists(side, ec)) continue;` treats two answers alike: the file is absent, and the file system could not tell. `fs::exists` returns false with `ec` set in the second case, for example after an I/O error. The loop then goes on, the next call overwrites `ec`, and the database can move away from a WAL that is really there. An unanswered check has to stop the move, because that is the one outcome the ordering is meant to prevent.

The third path is the search for a name. `NameIsFree` rightly refuses a candidate it cannot check, but its `ec` is local, so the loop cannot tell such a refusal from a name that is taken. After 1000 candidates the message says there is no free name. If the stamped name is longer than the file system allows, every candidate fails for that reason and none of them is actually taken.

For the search I pass the `error_code` into `NameIsFree` and let the loop keep going as it does today. Returning at the first failed check would be quicker, but it would turn some successes into failures: a single candidate that cannot be examined may be followed by one that is free. So the limit stays, and the reason for the last candidate goes at the end of the message. When that candidate is simply taken, `fs::exists` clears the code and the text is what it is now.

For the rollback I turn the lambda into a helper, `PutBack`, that returns text: empty when every file is back, otherwise one clause per file with its current path and the reason. It carries on after a failure, so one stuck file does not keep another from being restored. A small `fail` lambda in `MoveAside` joins that text to the original error, so the three failure exits after the search share the same rollback. I considered a separate field in `MoveAsideResult`, but that type belongs to the header, and the caller in `save_file_open.cpp` already receives an error text through it. When the rollback works, the existing texts for a failed rename stay as they are, including the bare `ec.message()` for the database.

Take a database `save.db` with a WAL at `save.db-wal`, and suppose the chosen target is `save.db.aside`. The WAL moves, the database rename fails with "Permission denied", and putting the WAL back fails the same way. At present the error is just "Permission denied". With the new code it is `Permission denied; "save.db.aside-wal" cannot be put back: Permission denied`, which tells the user which file to rescue. If instead the presence check on `save.db-wal` fails with "Input/output error", the present loop skips the WAL and tries to move the database. The new loop returns `cannot check "save.db-wal": Input/output error` and leaves the database where it is.

The successful route does not change: the same names are tried in the same order, side files still go before the database, and the `-shm` file is still removed at the end. One behaviour a caller can notice is that a move which used to succeed after an unanswered side-file check now fails. I still have to check how `save_file_open.cpp` reacts to a failed result, but it probably handles one already, since the function has always been able to return an error.

Tests should pin down that a plain rollback restores the side file and adds nothing to the message. A stamped name that is too long should yield the "no free name" text followed by the system's reason. On POSIX, a side file that is a symbolic link to itself is a convenient way to make `fs::exists` report an error, and the test should then find the database still at its original path. The failed rollback is harder to provoke without a hook into the file system, so it may have to rest on review.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,13 +22,26 @@
 }
 
 // A name is free only if neither it nor any side file that would travel with it exists, so that a
-// moved WAL can never pair up with some other database.
-bool NameIsFree(const fs::path& candidate) {
-    std::error_code ec;
+// moved WAL can never pair up with some other database. A name that cannot be checked is not free
+// either; `ec` then holds the reason, while it is clear for a name that is taken.
+bool NameIsFree(const fs::path& candidate, std::error_code& ec) {
     if (fs::exists(candidate, ec) || ec) return false;
     for (auto suffix : kDataSideFiles)
         if (fs::exists(WithSuffix(candidate, suffix), ec) || ec) return false;
     return true;
+}
+
+// Gives the side files in `moved` their old names back. The result is empty when that worked; otherwise
+// it is a text to add to the error, saying where each file that could not be put back is now.
+std::string PutBack(const fs::path& file, const fs::path& target, const std::vector<std::string_view>& moved) {
+    std::string left;
+    for (auto suffix : moved) {
+        const fs::path from = WithSuffix(target, suffix);
+        std::error_code ec;
+        fs::rename(from, WithSuffix(file, suffix), ec);
+        if (ec) left += fmt::format("; \"{}\" cannot be put back: {}", from.string(), ec.message());
+    }
+    return left;
 }
 }  // namespace
 
@@ -39,8 +53,12 @@
 MoveAsideResult DamagedFileMover::MoveAside(const fs::path& file, Engine::DateTime now) {
     const fs::path stamped = StampedName(file, now);
     fs::path target = stamped;
-    for (int n = 2; !NameIsFree(target); ++n) {
-        if (n > 1000) return {{}, fmt::format("no free name next to \"{}\"", stamped.string())};
+    std::error_code nameEc;
+    for (int n = 2; !NameIsFree(target, nameEc); ++n) {
+        if (n > 1000) {
+            const std::string reason = nameEc ? ": " + nameEc.message() : "";
+            return {{}, fmt::format("no free name next to \"{}\"{}", stamped.string(), reason)};
+        }
         target = WithSuffix(stamped, fmt::format("-{}", n));
     }
 
@@ -50,25 +68,21 @@
     // Side files go first and the database last, so that a failure part-way can be put back: a WAL
     // left without its database would be thrown away by SQLite at the next open.
     std::vector<std::string_view> moved;
-    auto putBack = [&] {
-        std::error_code ignored;
-        for (auto suffix : moved) fs::rename(WithSuffix(target, suffix), WithSuffix(file, suffix), ignored);
+    auto fail = [&](const std::string& why) {
+        return MoveAsideResult{{}, why + PutBack(file, target, moved)};
     };
     for (auto suffix : kDataSideFiles) {
         const fs::path side = WithSuffix(file, suffix);
-        if (!fs::exists(side, ec)) continue;
+        // Not knowing is no reason to go on: the database would leave a side file that may be there.
+        const bool present = fs::exists(side, ec);
+        if (ec) return fail(fmt::format("cannot check \"{}\": {}", side.string(), ec.message()));
+        if (!present) continue;
         fs::rename(side, WithSuffix(target, suffix), ec);
-        if (ec) {
-            putBack();
-            return {{}, fmt::format("cannot move \"{}\": {}", side.string(), ec.message())};
-        }
+        if (ec) return fail(fmt::format("cannot move \"{}\": {}", side.string(), ec.message()));
         moved.push_back(suffix);
     }
     fs::rename(file, target, ec);
-    if (ec) {
-        putBack();
-        return {{}, ec.message()};
-    }
+    if (ec) return fail(ec.message());
     fs::remove(WithSuffix(file, "-shm"), ec);
     return {target, {}};
 }
